The tests that go through run_cli or bridge_environment can leave environment variables behind. Each one sets up an EnvGuard, but that guard restores just the variables changed through it, and the bridges write theirs directly. Values written for one command line can therefore still be present when the next command line or test runs, where they look like the user's own settings. After each of these runs the environment should be exactly as it was before, including variables that were added, replaced or removed. A test should prove this, and a failure should report variable names without their values.

The command table in FirstApplicableCommandWins creates an `EnvGuard env;` for each case, and the comment above it gives the reason: run_cli writes environment variables through its bridges. The intention is that every case starts from the same environment. The declaration does not achieve that, because the case changes nothing through `env`.

EnvGuard records an old value only inside its own `set` method, and its destructor walks only over what was recorded. A guard on which nobody calls `set` therefore restores nothing. The bridges write to the process environment directly, so the guard never learns about those writes. The same pattern appears in the block that runs the classic loop over standard input and in ArenaRunsBeforeContext.

The leak matters because the bridges treat existing values as the user's choice. EnvironmentBridgesLeaveTheUsersValues is named after exactly that rule. If one case causes VEK_MLX_PORT to be filled from the configuration, the next case finds the variable present and cannot tell it from an exported setting. A later test with a different configured port would then see the old one, and its result would depend on which tests ran earlier in the process.

A concrete example shows the difference. Suppose VEK_MLX_PORT is "8800" and VEK_MLX_MODEL is absent, and bridge_environment runs with `varnix` set. The port becomes "8765" and the model becomes `config::kDefaultLocalModel`. With an EnvGuard that was declared just before the call and never used, both values survive the end of the scope. With a guard that remembers the whole environment, the port is "8800" again and the model is absent again.

I could keep EnvGuard and pass it the names that the bridges write. That does not suit these tests, for two reasons. The constructor that takes names also clears them, so it would change what the command lines see. The list would also have to follow every variable that run_cli or a bridge may write, including those for settings toggles, and a forgotten name would bring the leak back without any sign.

Changing EnvGuard itself would reach beyond these tests, because it is shared test support and other tests probably rely on its present behaviour. What I need is local to the tests that hand control to run_cli or the bridges. So I add a small class here, WholeEnvGuard, which takes `util::env::snapshot()` in its constructor and puts back the differences in its destructor. Reads and writes still go through `util::env`, so its lock keeps covering them.

The comparison is a function of its own, `changed_since`. It returns the names of variables that are missing now, hold another value now, or did not exist before. The destructor uses it to decide what to do: a name found in the saved map gets its old value, and any other name is unset. Untouched variables are not rewritten. The tests can use the same function for their checks, and a failing check then prints names only. That is deliberate, since the environment of a developer's shell may hold private values that do not belong in a test log.

An empty value and an absent variable are different states, and the map keeps them apart: an empty variable has an entry with an empty string, while an absent one has no entry. That matters here because the bridge test sets VEK_MLX_PORT to an empty string on purpose. A restore that treated the two alike would hand a changed environment to whatever runs next.

Order of destruction needs care, because TempHome changes HOME and restores it itself. In the run_cli tests I declare the whole guard first, so it is destroyed last, after TempHome has put HOME back. In the bridge test it also comes before the EnvGuard, which keeps its job of preparing particular values. The two guards nest: EnvGuard restores what was set through it, and the outer guard then removes anything else the bridges wrote. Because the work is done in a destructor, an ASSERT that leaves the test early does not skip it.

The table test should also prove that its runs are isolated. I take a snapshot before the loop and, at the end of the test, expect `changed_since` to return an empty vector. This covers the table cases as well as the block with the empty standard input, so using the wrong guard in either place would show up whenever a bridge actually writes something. The replacement of the client constructor is a separate matter and stays as it is.

The guard needs a direct test too, because the table does not guarantee that all three kinds of change occur. The new test starts with the port at "8800", no model and the search backend at "grep". Inside the guard's scope it runs the bridges with `varnix`, which replaces the port and adds the model, and then unsets the search backend by hand. It first checks that these three changes really happened, since otherwise the restoration would prove nothing. Afterwards it expects "8800", no model and "grep".

Those three values are read individually through `util::env::get` as well as compared through `changed_since`. The guard relies on that function, so a mistake in it could hide a wrong restore from a check that uses the same function. The expected results of the existing command lines do not change, and neither do their error texts or their order. Each case still sees whatever the shell exported, because the guard restores the environment and does not clear it. The only new requirement is the standard headers for the map, string and vector types.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/dev_proxy.hpp"
@@ -25,6 +29,44 @@
 namespace {
 
 using testing::EnvGuard;
+
+// The names of the variables added, removed or changed since `before` was taken. Only names are
+// returned, so that a failed check does not print values from the developer's shell.
+std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+  const auto now = util::env::snapshot();
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : now) {
+    if (!before.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the whole environment back when it goes out of scope. EnvGuard restores only what was set
+// through it, but run_cli and the bridges write variables directly. Declared before the other
+// guards, it is destroyed after them.
+class WholeEnvGuard {
+ public:
+  WholeEnvGuard() : saved_(util::env::snapshot()) {}
+  ~WholeEnvGuard() {
+    for (const auto& name : changed_since(saved_)) {
+      auto it = saved_.find(name);
+      if (it != saved_.end()) {
+        util::env::set(name, it->second);
+      } else {
+        util::env::unset(name);
+      }
+    }
+  }
+  WholeEnvGuard(const WholeEnvGuard&) = delete;
+  WholeEnvGuard& operator=(const WholeEnvGuard&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 // Each row ends in an error that belongs to one command, so the exact text proves which one was
 // chosen. With doctor and crucible both given, for example, the message about slot 'x' shows that
@@ -59,10 +101,11 @@
   // The constructor table is shared by the whole process. The previous entry is kept and put back
   // at the end of the test.
   auto saved = provider::factory::set_client_constructor(provider::factory::ClientKind::MlxNative, local);
+  const auto before = util::env::snapshot();
   for (const auto& c : cases) {
     // run_cli writes environment variables through its bridges, so each case gets its own guard
-    // and home folder.
-    EnvGuard env;
+    // of the whole environment and its own home folder.
+    WholeEnvGuard env;
     testing::TempHome home;
     auto cli = cli::Cli::parse(c.args);
     ASSERT_TRUE(cli) << c.name << ": " << cli.error().display();
@@ -75,7 +118,7 @@
   // The agent path without a prompt and without a terminal runs the classic
   // loop over standard input: an empty input ends it at once, successfully.
   {
-    EnvGuard env;
+    WholeEnvGuard env;
     testing::TempHome home;
     // run_cli reads descriptor 0 itself, so the real standard input is duplicated first and
     // restored right after the call, before the result is checked.
@@ -94,13 +137,39 @@
     EXPECT_TRUE(r) << r.error().display();
   }
   provider::factory::set_client_constructor(provider::factory::ClientKind::MlxNative, saved);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
+// One variable is replaced, one added and one removed while the guard is alive. The values are
+// also read one by one, because the guard itself relies on changed_since.
+TEST(Dispatch, WholeEnvGuardUndoesTheBridges) {
+  EnvGuard env;
+  env.set("VEK_MLX_PORT", "8800");
+  env.set("VEK_MLX_MODEL", std::nullopt);
+  env.set("VEK_SEARCH_BACKEND", "grep");
+  testing::TempHome home;
+  const auto before = util::env::snapshot();
+  {
+    WholeEnvGuard whole;
+    cli::Cli cli;
+    cli.varnix = true;
+    bridge_environment(cli, config::AppConfig::builtin());
+    util::env::unset("VEK_SEARCH_BACKEND");
+    EXPECT_EQ(util::env::get("VEK_MLX_PORT"), "8765");
+    EXPECT_EQ(util::env::get("VEK_MLX_MODEL"), config::kDefaultLocalModel);
+    EXPECT_FALSE(util::env::get("VEK_SEARCH_BACKEND").has_value());
+  }
+  EXPECT_EQ(util::env::get("VEK_MLX_PORT"), "8800");
+  EXPECT_FALSE(util::env::get("VEK_MLX_MODEL").has_value());
+  EXPECT_EQ(util::env::get("VEK_SEARCH_BACKEND"), "grep");
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 // An unknown provider is no failure of the run: run_cli succeeds and the error stands inside the
 // printed report. The missing search heading shows that --context was not reached, although it was
 // given too.
 TEST(Dispatch, ArenaRunsBeforeContext) {
-  EnvGuard env;
+  WholeEnvGuard env;
   testing::TempHome home;
   auto cli = cli::Cli::parse(std::vector<std::string>{"vek", "--arena", "nosuch", "--prompt", "p", "--context", "x"});
   ASSERT_TRUE(cli);
@@ -119,6 +188,8 @@
 // becomes "0" and a TTL of 300 becomes "300", while the grep backend and the host stay. The second
 // call adds varnix, which overrides.
 TEST(Dispatch, EnvironmentBridgesLeaveTheUsersValues) {
+  // The bridges may write more variables than the ones prepared through env below.
+  WholeEnvGuard whole;
   EnvGuard env;
   env.set("VEK_SEARCH_BACKEND", "grep");
   env.set("VEK_MLX_PORT", "");
